The sidebar tests say little about what happens to an organization's row once the organization itself is gone. Merging Beta away checks the remaining names and counts, but not that a row position kept from before stops pointing anywhere. Deleting an organization, or renaming it to another's name, has no case. The drag test ends at the merge request and never carries the merge out.

Please cover these situations: the departed row is no longer found, a position kept on it is invalid, and the surviving rows keep their organizations and show the right counts. The view's selection depends on this.

The model promises that organizations which come, go or are renamed are inserted, removed or moved by id, so that the selected row stays selected. The existing checks cover the staying half: after Beta is merged into Zeta, `zetaRow` still maps to Zeta. The going half is only covered through text, because the expected list is "Zeta 2" and "Zulu 2". Nothing states what happens to a position that a view held on Beta.

That gap matters because a text comparison cannot tell a proper removal from a relabelling. Suppose the model removes the wrong row internally and then rewrites the labels of the rest. The names and counts would still read correctly, while a persistent index on Beta would survive and point at somebody else's organization. A selection held by such an index would silently jump to another organization.

So I want one notion of "gone" with two parts: the persistent index taken beforehand is invalid, and `indexOf` finds no row for the id. The header documents that `indexOf` is invalid for an organization that isn't listed, so both parts follow from the model's contract. I put them in a small fixture helper, `isGone`, since three situations need exactly the same question. It takes a `QPersistentModelIndex` on purpose: a plain `QModelIndex` is never updated by the model, so after a removal it would still look valid and the check would mean nothing.

In the merge case the code currently reads Beta's id through a temporary index at row 0 and throws the index away. I keep that index as `betaRow` and read the id from it, which also makes the expression shorter. Before the merge, `betaRow` is row 0 of the organizations section, holding "Beta 1". After it, row 0 holds "Zeta 2". Under the present lines only that text is compared; under the new lines `betaRow` must also be invalid, so an index left behind on row 0 and now showing Zeta fails the test.

Deletion and renaming onto another name deserve their own test rather than more steps in the long one. The first test's arrangement mixes undated, missing and unread scans, and its counts are already hard to follow. A fresh catalogue with four dated, fully processed scans makes each number easy to derive: Acme has `a.pdf` and `b.pdf`, Beta has `c.pdf`, Zeta has `z.pdf`, so the section starts as "Acme 2", "Beta 1", "Zeta 1".

Deleting Beta takes a row out of the middle, which is useful because it has neighbours on both sides. The list becomes "Acme 2", "Zeta 1", and both surviving persistent indexes must still map to their own ids. The store leaves the scans of a deleted organization unfiled with their statuses unchanged, so `c.pdf` is still a present scan but now lacks an organization. That gives "All Scans 4" and "Needs Review 1", with "Processing 0" and "Problems 0". Checking the whole library section here shows that the deletion drops the organization and not its scan.

Renaming Acme to "Zeta" is the quieter way to lose a row. The editing interface says that taking the name of another organization merges into it, so the renamed id disappears and the other one stays. The section must end as "Zeta 3": one scan of its own plus two from Acme. `acmeRow` must be gone and `zetaRow` must still be Zeta even though its row number changes from 1 to 0. I also keep a spy on `modelReset`, because a reset would invalidate the persistent indexes wholesale and lose the selection.

The drag test stops once `mergeRequested` has fired and the library still has two organizations. I add the list as the model shows it at that moment, "Acme 3" and "Zeta 1", so that the request alone is seen to change nothing in the rows either. Then I merge the very pair that the signal carried, which is what a view does after confirmation. If source and target were ever mixed up, Acme would survive; with the right order the result is "Zeta 4", the dragged row is gone and the target row still maps to Zeta.

For that last step I take new persistent indexes just before merging. A persistent index created from a plain one after the removal would be built from a stale position, and the check could then report a valid index at row 0 that belongs to Zeta. Taking both positions from `indexOf` while both organizations are listed avoids that trap.

I considered spying on `rowsRemoved` and pinning the exact signal arguments, but that ties the tests to how the model batches its updates, while a view only needs its kept positions to be right. Nothing in the production code has to change. The comment at the top of the tests describes persistent indexes only as staying on their items, so it needs to mention that they become invalid when their organization leaves the list.

@@ -2,9 +2,9 @@
  * Tests SidebarModel over a Library opened on a catalogue built with the fixture's add and
  * organization helpers, with ModelChecker failing the test on any broken model rule. rows() reads
  * the children of a section as "name count". The tests check the counts and name order, persistent
- * indexes that stay on their items through edits without a reset, and drag and drop. Scans dropped
- * on an organization are filed there, while an organization dropped on another only signals a
- * merge request.
+ * indexes that stay on their items through edits without a reset and become invalid once their
+ * organization leaves the list, and drag and drop. Scans dropped on an organization are filed there,
+ * while an organization dropped on another only signals a merge request.
  */
 #include "library/SidebarModel.h"
 
@@ -31,6 +31,12 @@
             shown.append(index.data().toString() + u' ' + index.data(SidebarModel::CountRole).toString());
         }
         return shown;
+    }
+    // Whether the organization has left the list: it has no row, and the index kept on its row from
+    // before is invalid. The index must have been taken while the organization was still listed.
+    static bool isGone(const SidebarModel &model, std::int64_t id, const QPersistentModelIndex &keptRow)
+    {
+        return !keptRow.isValid() && !model.indexOf(SidebarItem::organization(id)).isValid();
     }
     static std::unique_ptr<QMimeData> text(const QString &payload)
     {
@@ -89,12 +95,49 @@
     EXPECT_EQ(rows(model, SidebarModel::librarySection)[1], u"Needs Review 0"_s);
 
     // Merged away: the row goes and its scans count for the other.
-    const auto beta = model.index(0, 0, model.index(SidebarModel::organizationsSection, 0))
-                          .data(SidebarModel::OrganizationIdRole)
-                          .toLongLong();
+    const QPersistentModelIndex betaRow = model.index(0, 0, model.index(SidebarModel::organizationsSection, 0));
+    const auto beta = betaRow.data(SidebarModel::OrganizationIdRole).toLongLong();
     blockingWait(library.mergeOrganization(beta, zeta));
+    EXPECT_TRUE(isGone(model, beta, betaRow));
     // Merging moves c.pdf to Zeta (2), and Beta's row goes.
     EXPECT_EQ(rows(model, SidebarModel::organizationsSection), (QStringList { u"Zeta 2"_s, u"Zulu 2"_s }));
+    EXPECT_EQ(model.itemAt(zetaRow), SidebarItem::organization(zeta));
+    EXPECT_TRUE(reset.isEmpty());
+}
+
+TEST_F(SidebarTest, organizationsDeletedOrRenamedToAnotherLoseTheirRows)
+{
+    const auto acme = organization(u"Acme"_s);
+    const auto beta = organization(u"Beta"_s);
+    const auto zeta = organization(u"Zeta"_s);
+    const QString done = u"done"_s;
+    const QString day = u"2024-01-01"_s;
+    add({ .path = u"a.pdf"_s, .ocrStatus = done, .extractStatus = done, .date = day, .organizationID = acme });
+    add({ .path = u"b.pdf"_s, .ocrStatus = done, .extractStatus = done, .date = day, .organizationID = acme });
+    add({ .path = u"c.pdf"_s, .ocrStatus = done, .extractStatus = done, .date = day, .organizationID = beta });
+    add({ .path = u"z.pdf"_s, .ocrStatus = done, .extractStatus = done, .date = day, .organizationID = zeta });
+    Library &library = open();
+    SidebarModel model(library);
+    ModelChecker checker(&model);
+    EXPECT_EQ(rows(model, SidebarModel::organizationsSection), (QStringList { u"Acme 2"_s, u"Beta 1"_s, u"Zeta 1"_s }));
+    const QPersistentModelIndex acmeRow = model.indexOf(SidebarItem::organization(acme));
+    const QPersistentModelIndex betaRow = model.indexOf(SidebarItem::organization(beta));
+    const QPersistentModelIndex zetaRow = model.indexOf(SidebarItem::organization(zeta));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // Deleted from between the others: its scan stays, and needs review without an organization.
+    blockingWait(library.deleteOrganization(beta));
+    EXPECT_TRUE(isGone(model, beta, betaRow));
+    EXPECT_EQ(rows(model, SidebarModel::organizationsSection), (QStringList { u"Acme 2"_s, u"Zeta 1"_s }));
+    EXPECT_EQ(rows(model, SidebarModel::librarySection),
+        (QStringList { u"All Scans 4"_s, u"Needs Review 1"_s, u"Processing 0"_s, u"Problems 0"_s }));
+    EXPECT_EQ(model.itemAt(acmeRow), SidebarItem::organization(acme));
+    EXPECT_EQ(model.itemAt(zetaRow), SidebarItem::organization(zeta));
+
+    // Renamed to the name of another, which takes its scans over.
+    blockingWait(library.renameOrganization(acme, u"Zeta"_s));
+    EXPECT_TRUE(isGone(model, acme, acmeRow));
+    EXPECT_EQ(rows(model, SidebarModel::organizationsSection), (QStringList { u"Zeta 3"_s }));
     EXPECT_EQ(model.itemAt(zetaRow), SidebarItem::organization(zeta));
     EXPECT_TRUE(reset.isEmpty());
 }
@@ -145,6 +188,15 @@
     EXPECT_EQ(merges[0][1].value<std::int64_t>(), zeta);
     // The model only signals the merge; both organizations still exist.
     EXPECT_EQ(library.organizations().size(), 2u);
+    EXPECT_EQ(rows(model, SidebarModel::organizationsSection), (QStringList { u"Acme 3"_s, u"Zeta 1"_s }));
+
+    // Merging the pair the signal named, as a view does once confirmed, takes the dragged row away.
+    const QPersistentModelIndex draggedRow = model.indexOf(SidebarItem::organization(acme));
+    const QPersistentModelIndex targetRow = model.indexOf(SidebarItem::organization(zeta));
+    blockingWait(library.mergeOrganization(merges[0][0].value<std::int64_t>(), merges[0][1].value<std::int64_t>()));
+    EXPECT_TRUE(isGone(model, acme, draggedRow));
+    EXPECT_EQ(model.itemAt(targetRow), SidebarItem::organization(zeta));
+    EXPECT_EQ(rows(model, SidebarModel::organizationsSection), (QStringList { u"Zeta 4"_s }));
 }
 
 } // namespace
